If the ports folder is deleted or renamed while the watcher runs, the watch is lost with the old folder. COM links placed in a new folder at the same path are then not reported until the program restarts. The same happens when the folder cannot be watched at startup. The watcher should pick up the ports folder by itself, within about a second of its being available at its path, and report the links already in it as arrivals. It must not recreate a folder that someone deleted. Users who rebuild their port links should not need a restart.

The ports folder is watched by path only once, in the constructor. `AddWatch` turns the path into an inotify watch, and the kernel ties that watch to the directory that exists at that moment, not to its name. Everything reported about COM links afterwards depends on that one directory staying where it is.

When the folder is deleted, the kernel removes the watch and queues an `IN_IGNORED` event for it. That event carries no name, so `HandleEvents` computes an empty `name` and skips it at the `name.empty()` check. `portsWatch_` keeps the old descriptor number, and nothing asks for a new watch. A new folder at the same path is a different directory, so its links produce no events for this watcher.

A rename has a different effect. The watch follows the directory to its new name, while the code still believes it is looking at `portsDirectory_`. If the folder becomes `ports.old` and somebody then creates `COM8` inside it, the event still matches `portsWatch_` and is taken for a link in the original ports folder. A replacement folder at the real path goes unnoticed, just as after a deletion.

There is a third way into the same state. The constructor ignores errors from `create_directories`, and its comment says that if the folder still cannot be watched, `portsWatch_` becomes -1 and no links are reported. That silence lasts as long as the watcher lives, even if the folder becomes available a moment later. Since -1 already means "no watch on the ports folder", I can use it as the single state for all three cases and need no new member in the class.

So `HandleEvents` has to notice the loss and set `portsWatch_` to -1, and `Execute` has to try again while it is -1. For a deletion, `IN_IGNORED` is enough, because the kernel sends it without being asked. For a rename I need `IN_MOVE_SELF`, which must be requested, so `AddWatch` includes it for the ports folder. I leave it out for the device folder, because recovering that watch is not part of this job.

On `IN_MOVE_SELF` the old watch is still alive, so I remove it with `inotify_rm_watch` before forgetting its descriptor. Events of the old watch may still be queued, including the `IN_IGNORED` that the removal itself causes. At present, any event that does not match `portsWatch_` counts as a device event. A leftover event named `ttyUSB0` from the renamed folder would therefore be mistaken for a device node. I close that hole by skipping events whose descriptor matches neither `portsWatch_` nor `deviceWatch_`.

For finding the folder again I considered watching its parent directory. That needs another descriptor to keep, and the parent can be missing too, which would mean climbing the tree. Retrying `inotify_add_watch` once a second is much simpler, and it costs one failing system call per second only while the folder is absent. The thread already sleeps in `poll` with a computed timeout, so the retry fits into `PollTimeoutMs`.

With nothing settling, `PollTimeoutMs` returns -1 today and `poll` blocks until a descriptor is ready. While the ports folder has no watch, it will return 1000 instead. If a device node has 400 ms left to settle, the result stays 400, because the smaller value wins. If 1500 ms are left, it becomes 1000, and the next pass computes the remainder. Once the watch is back, the old values apply again. Without an inotify descriptor there is nothing to retry, so that case still returns -1 and does not wake up every second for no purpose.

Getting the watch back is not enough, because links may already be in the folder by then. Somebody who runs `mkdir` and `ln -s` in a script finishes long before the next try. So after a successful retry I list the folder and report the names that `ComPortNumber` accepts, which is the rule `HandleEvents` applies to events there. I sort them with `CompareComPortNames`, because directory order is arbitrary and a stable order is easier to reason about and to test.

The order of watching and listing matters. If I listed first, a link created between the two steps would be lost. With the watch set first, such a link can show up both in the listing and as an event, so it is reported twice. That is the better error: the owner lists the ports again on each report, so a repeated arrival only costs a second listing. If the listing fails midway, the loop ends with the names found so far, and the watch stays in place for later events.

The retry must not call `create_directories`. The constructor creates the folder as a convenience at startup, but a folder that disappears later was removed by somebody on purpose. Putting it back within a second would fight with the user, and it would also leave stray directories behind when a test cleans up its temporary folder while a watcher is still alive.

As an example, take a watcher with an empty ports folder that is deleted, then created again with a link `COM7` in it. Under the present code the deletion yields a nameless event that is skipped, the timeout stays -1, and `COM7` causes no report. Under the new code the nameless event sets `portsWatch_` to -1, the next try succeeds within about 1000 ms of the folder's return, and `OnDeviceArrived` gets the folder path followed by `/COM7`. If the old folder had held `COM7` as well, its `IN_DELETE` event is handled before the retry, so the removal is reported before the arrival.

One limit remains with renames. Links that leave together with a renamed folder produce no deletion events, and the watcher keeps no list of the links it has seen, so it cannot name them as removed. Reports from the replacement folder still prompt the owner to list the ports again, which should correct its view. Keeping a record of known links would need new state in the class, and I do not think this case justifies it.

Tests should use temporary folders and pin down the deletion case first: delete the ports folder, create it again with `COM7`, and expect an arrival with the full path. A second test renames the folder, creates a replacement with a link, and checks that a link made later in the renamed folder is not reported. A third deletes the folder, waits longer than one retry, and checks that it has not been recreated. The tests should accept a repeated arrival for a link created around the moment of the retry, and they should allow comfortably more than one second before giving up.

@@ -3,8 +3,10 @@
  * serial nodes and COM links that appear or vanish. Execute polls the inotify descriptor and an
  * eventfd that serves only to wake it. HandleEvents filters the events: removals and arrivals in
  * the ports folder go out at once, while new device nodes wait in settling_ until settleMs passes
- * with no further event for them, and DeliverSettled then reports them. Every report goes through
- * Synchronize and is dropped once stopping_ is set.
+ * with no further event for them, and DeliverSettled then reports them. When the ports folder is
+ * deleted or renamed, HandleEvents sets portsWatch_ to -1; Execute then tries every kRewatchMs to
+ * watch the folder at its path again, and reports the links it already holds. Every report goes
+ * through Synchronize and is dropped once stopping_ is set.
  */
 #include "serial/PortWatcher.h"
 
@@ -25,7 +27,32 @@
 // IN_ATTRIB counts as an arrival, so a later change to a node's mode or group restarts its wait.
 constexpr uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr uint32_t kRemovalMask = IN_DELETE | IN_MOVED_FROM;
+// The watched folder is no longer the one at its path: renamed, or deleted along with its watch.
+// The kernel sends IN_IGNORED unasked; IN_MOVE_SELF has to be requested.
+constexpr uint32_t kLostMask = IN_MOVE_SELF | IN_IGNORED;
+// Time between two tries to watch a ports folder that is missing.
+constexpr int kRewatchMs = 1000;
 using Clock = std::chrono::steady_clock;
+
+// Full paths of the COM links the ports folder holds now, sorted by number. An error ends the
+// listing with the links found so far.
+std::vector<std::string> ComLinksIn(const std::string& portsDirectory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(portsDirectory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    if (ComPortNumber(name) >= 0) names.push_back(name);
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CompareComPortNames(a, b) < 0;
+  });
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(portsDirectory + "/" + name);
+  return paths;
+}
 
 // Device nodes worth a look: the serial families of the naming rule.
 bool IsSerialNodeName(const std::string& name) {
@@ -47,8 +74,8 @@
   inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::error_code error;
-  // Errors are ignored; if the folder still cannot be watched, portsWatch_ becomes -1 and no links
-  // are reported.
+  // Errors are ignored; if the folder still cannot be watched, portsWatch_ becomes -1 and Execute
+  // keeps trying. Only this call creates the folder: one deleted later is waited for, not remade.
   std::filesystem::create_directories(portsDirectory_, error);
   // Without inotify the watcher stays silent; the port list still works.
   if (inotifyFd_ >= 0) {
@@ -72,8 +99,10 @@
 }
 
 void PortWatcher::AddWatch(const std::string& directory, bool portsFolder) {
-  const int watch =
-      inotify_add_watch(inotifyFd_, directory.c_str(), kArrivalMask | kRemovalMask | IN_ONLYDIR);
+  uint32_t mask = kArrivalMask | kRemovalMask | IN_ONLYDIR;
+  // A watch follows a renamed folder, so the ports folder has to tell when it leaves its path.
+  if (portsFolder) mask |= IN_MOVE_SELF;
+  const int watch = inotify_add_watch(inotifyFd_, directory.c_str(), mask);
   (portsFolder ? portsWatch_ : deviceWatch_) = watch;
 }
 
@@ -81,24 +110,36 @@
   while (!Terminated()) {
     // poll() skips a negative descriptor: without inotify only the wake counts.
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // Waits forever when nothing is settling, otherwise until the earliest deadline.
+    // Waits until the earliest settling deadline or the next try to watch a missing ports folder,
+    // and forever when there is neither.
     const int count = ::poll(fds, 2, PollTimeoutMs());
     // A poll error other than an interrupt ends the thread.
     if (count < 0 && errno != EINTR) return;
     if (count > 0 && (fds[0].revents & POLLIN)) HandleEvents();
     // Runs on every pass, whether the wake came from events, a timeout or the eventfd.
     DeliverSettled();
+    if (inotifyFd_ < 0 || portsWatch_ >= 0) continue;
+    // The ports folder has no watch. This comes after HandleEvents, so the removals from a deleted
+    // folder are reported before the arrivals from the new one.
+    AddWatch(portsDirectory_, true);
+    if (portsWatch_ < 0) continue;
+    // Listed only once the watch is set: a link made in between may be reported twice, but is not
+    // missed.
+    for (const std::string& path : ComLinksIn(portsDirectory_)) Deliver(true, path);
   }
 }
 
 int PortWatcher::PollTimeoutMs() const {
-  if (settling_.empty()) return -1;
+  // Without inotify there is no watch to set, so nothing to wake for.
+  const bool rewatch = inotifyFd_ >= 0 && portsWatch_ < 0;
+  if (settling_.empty()) return rewatch ? kRewatchMs : -1;
   auto first = settling_.begin()->second;
   for (const auto& [path, due] : settling_) first = std::min(first, due);
   // Rounding up means 0.4 ms left waits 1 ms instead of 0, so the loop does not spin before the
   // deadline; a passed deadline clamps to 0.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
-  return static_cast<int>(std::max<int64_t>(left, 0));
+  const int settleLeft = static_cast<int>(std::max<int64_t>(left, 0));
+  return rewatch ? std::min(settleLeft, kRewatchMs) : settleLeft;
 }
 
 void PortWatcher::DeliverSettled() {
@@ -129,6 +170,16 @@
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       const std::string name = event->len > 0 ? event->name : "";
       const bool inPorts = event->wd == portsWatch_;
+      // Events still queued for a ports watch given up below belong to neither folder.
+      if (!inPorts && event->wd != deviceWatch_) continue;
+      if (inPorts && (event->mask & kLostMask)) {
+        // A deleted folder has lost its watch already; a renamed one would go on sending events
+        // from its new place.
+        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotifyFd_, event->wd);
+        // Execute sets a new watch once a folder is at the path again.
+        portsWatch_ = -1;
+        continue;
+      }
       // The device folder yields only ttyS, ttyUSB and ttyACM names; the ports folder yields only
       // names ComPortNumber accepts, so "com7" is ignored there.
       if (name.empty() || (!inPorts && !IsSerialNodeName(name))) continue;
